The period options' code spells `--year` and `--last-12-months` out again in the comparisons and in the usage messages that name them. A renamed option could therefore leave a message that recommends something the parser refuses. The usage messages that carry a value are glued together from fragments, and `isoUtc` goes through C's broken-down time and a fixed character buffer, so the text that comes out is hard to read from the code. Each of the two option names should be spelled once in the code, and messages and timestamps should read as the text they produce. Message wording and the timestamps of periods must stay as they are.

The literal `"--year"` is compared in `take`, and the same option name is then embedded in the bad-year message of `parseYear`, in the message of `choose`, in the missing-year message of `take` and in the demo chat message of `periodFor`. `"--last-12-months"` is in the same position, with one comparison and two messages. Nothing ties these spellings together. If somebody renames an option in the comparison and overlooks a message, the program still compiles and tells the user to type an argument that it no longer accepts.

The second weakness is how text is assembled. Messages such as `"Unknown argument for " + command + ": " + arg` have to be put together in the reader's head. `isoUtc` is worse: it takes the raw count out of the `Instant`, applies `std::floor`, casts to `std::time_t`, fills a `std::tm` through `gmtime_r`, and lets `strftime` write into a 32-byte buffer. That is four representations of one moment, and the return values of `gmtime_r` and `strftime` are both ignored.

I give the two option names one home, as `constexpr std::string_view` constants next to the year limits, and let both the comparisons and the messages use them. Comparing a `std::string` with a `std::string_view` works directly, so `take` keeps its simple tests. The constants stay in the unnamed namespace because only this file needs them, and the header does not have to change.

Concatenation would fit badly with those constants, since `operator+` does not join a `std::string` and a `std::string_view` in C++20. I could declare them as `std::string` objects, but then they need dynamic initialisation and the messages break into even more fragments. `std::format` solves both problems: the sentence stays whole with a placeholder for each value, and the format string is checked against its arguments at compile time. For that reason I use it for the two messages built from `command` as well, although they contain neither option name.

In `take` I also turn the negated test around. At present `--last-12-months` has its own block, while `--year` is whatever is left after `arg != "--year"` has returned 0. With one block per option and a final `return 0`, the function reads as a list of the options it knows. The order inside the `--year` block matters and stays the same: `choose` runs before the check for a following argument. A second period that also lacks its year is therefore still refused for being a second period.

For `isoUtc` the calendar types in `<chrono>` say directly what is meant. `std::chrono::floor` to seconds gives the whole second, `floor` to days gives midnight in UTC, `year_month_day` gives the date, and `hh_mm_ss` splits the remainder. `system_clock` time points count from 1970 in UTC, so no time zone enters the calculation. I could have kept `strftime` and only tidied the buffer, but the detour through `std::tm` would have remained.

The existing comment about rounding guards a real case, so I check it with a value. For an instant 0.5 seconds before 1970, the present code floors -0.5 to -1 and prints `1969-12-31T23:59:59Z`. In the new code `floor` to seconds also gives -1, and `floor` to days gives day -1. The difference is 86399 seconds, which prints as the same string. A plain `duration_cast` would truncate to 0 and print the first second of 1970, so `floor` is essential, and the comment stays in adapted form.

An ordinary value behaves the same way. 1767222000 seconds after the epoch is 82800 seconds into day 20453. Both versions print `2025-12-31T23:00:00Z`, which is a plausible start of 2026 for a user one hour ahead of UTC. On the message side, the arguments `--year 2024 --last-12-months` are refused today with `Give one period only: --year YYYY or --last-12-months, not --last-12-months`. The new format string yields exactly that sentence once the two constants and `arg` are filled in.

Field widths need some care at the ends of the range. `{:04}` is a minimum width, so five digits are printed in full. This matters because the exclusive end of `--year 9999` is local midnight on 1 January 10000, which can still be in the year 10000 when expressed in UTC. `%Y` prints such a year in full too. For years below 1000 some C libraries leave out the leading zeros, while the new code always pads, but `--year` accepts nothing that early. `std::chrono::year` itself is only valid up to 32767, which is likewise far beyond any period.

The includes follow from this. `<cmath>` and `<ctime>` serve only the old body of `isoUtc`, so they can go, and `<chrono>`, `<format>` and `<string_view>` come in. The file already depends on C++20, as the call to `starts_with` shows. `<format>` arrived later than the rest in some standard libraries, however, so it still has to be checked that every supported toolchain and deployment target provides it.

Callers have nothing to adapt, because all signatures stay the same. The `stats` and `activity` commands go through `parseChatPeriodArguments`, and the period JSON takes its `from` and `to` from `isoUtc`. Those strings are output that other tools may read, which is why I treat both the wording and the timestamps as fixed.

Tests should pin down the complete text of each usage message rather than a fragment: a bad year, a missing year, a second period, a period for the demo chat, an unknown argument and a missing `CHAT_ID`. For `isoUtc`, the useful values are the epoch itself, 0.5 seconds before it, a fractional second after it, a leap day, and the first second of the year 10000. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,9 +7,10 @@
 #include "cli/period_option.h"
 
 #include <charconv>
-#include <cmath>
-#include <ctime>
+#include <chrono>
+#include <format>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_setup.h"
 #include "demo/demo_data.h"
@@ -21,6 +22,11 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
+// The options as the user types them. Messages name them through these constants too, so that no
+// message can recommend an option that take() does not know.
+constexpr std::string_view kYearOption = "--year";
+constexpr std::string_view kLastTwelveMonthsOption = "--last-12-months";
+
 int parseYear(const std::string& text) {
     int year = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
@@ -28,7 +34,7 @@
     // check refuses "0199", which parses as 199.
     if (text.size() != 4 || error != std::errc() || end != text.data() + text.size() ||
         year < kFirstYear || year > kLastYear)
-        throw UsageError{"--year needs a year YYYY, got: " + text};
+        throw UsageError{std::format("{} needs a year YYYY, got: {}", kYearOption, text)};
     return year;
 }
 
@@ -37,23 +43,25 @@
 void PeriodOption::choose(Choice choice, const std::string& arg) {
     // The same option given twice is refused too, since any earlier choice counts.
     if (choice_ != Choice::allTime)
-        throw UsageError{"Give one period only: --year YYYY or --last-12-months, not " + arg};
+        throw UsageError{std::format("Give one period only: {} YYYY or {}, not {}", kYearOption,
+                                     kLastTwelveMonthsOption, arg)};
     choice_ = choice;
 }
 
 size_t PeriodOption::take(const Arguments& args, size_t index) {
     const std::string& arg = args[index];
-    if (arg == "--last-12-months") {
+    if (arg == kLastTwelveMonthsOption) {
         choose(Choice::lastTwelveMonths, arg);
         return 1;
     }
-    if (arg != "--year")
-        return 0;
-    choose(Choice::year, arg);
-    if (index + 1 >= args.size())
-        throw UsageError{"--year needs a year YYYY"};
-    year_ = parseYear(args[index + 1]);
-    return 2;
+    if (arg == kYearOption) {
+        choose(Choice::year, arg);
+        if (index + 1 >= args.size())
+            throw UsageError{std::format("{} needs a year YYYY", kYearOption)};
+        year_ = parseYear(args[index + 1]);
+        return 2;
+    }
+    return 0;
 }
 
 StatsPeriod PeriodOption::period() const {
@@ -75,7 +83,8 @@
     // With all time chosen the demo chat passes and gets the default period.
     if (chatId == demo::kDemoChatId && choice_ != Choice::allTime)
         throw UsageError{
-            "The demo chat has fixed numbers for no period: leave out --year and --last-12-months"};
+            std::format("The demo chat has fixed numbers for no period: leave out {} and {}",
+                        kYearOption, kLastTwelveMonthsOption)};
     return period();
 }
 
@@ -92,15 +101,17 @@
 }
 
 std::string isoUtc(Instant instant) {
-    const double seconds = instant.time_since_epoch().count();
-    // Rounds down rather than towards zero, so -0.5 becomes -1 and an instant before 1970 does not
-    // move forward in time.
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
-    std::tm parts{};
-    gmtime_r(&whole, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    // floor rounds down rather than towards zero, so half a second before 1970 becomes a whole
+    // second before it and the instant does not move forward in time.
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{second - midnight};
+    // The widths are minimums: the end of the year 9999 can fall in 10000, which is printed in
+    // full.
+    return std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int{date.year()},
+                       unsigned{date.month()}, unsigned{date.day()}, timeOfDay.hours().count(),
+                       timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
 ChatPeriodRequest parseChatPeriodArguments(const Arguments& args, const std::string& command) {
@@ -116,7 +127,7 @@
             // then past the year.
             i += taken - 1;
         } else if (arg.starts_with("--") || chatId) {
-            throw UsageError{"Unknown argument for " + command + ": " + arg};
+            throw UsageError{std::format("Unknown argument for {}: {}", command, arg)};
         } else {
             // A negative id such as "-1" has a single dash, so it arrives here and not in the
             // error above.
@@ -124,7 +135,7 @@
         }
     }
     if (!chatId)
-        throw UsageError{command + " needs a CHAT_ID"};
+        throw UsageError{std::format("{} needs a CHAT_ID", command)};
     request.chatId = *chatId;
     // Resolved after the loop because CHAT_ID may come after the period options, and the demo
     // check needs it.
